The tests for restoring a school year hardly look at how the year's own settingsbox feeds the record it is registered with. The empty-folder case sits at the end of an unrelated round-trip test, and gespeichertesSchuljahr has no direct check. Please cover a folder without a settingsbox, a settingsbox with the year's record but no half-year keys, one with the keys but no usable record, and a backup whose settingsbox is damaged. This matters because wrong half-year starts or a lost school name would go unnoticed in an otherwise successful restore. Keep the existing checks.

A restored year is registered with a record that has two sources. The folder name always yields a label and a pair of half-year starts, and the settingsbox inside the restored folder can replace those starts and add the school's name. The interesting behaviour lies in how the second source gives way to the first, and the present tests say little about that.

The one explicit check of the fallback stands at the end of the test that opens a restored year and reads its half-years. It makes an empty folder SJ24_25_v9, calls restoredSchuljahr with that folder and expects 1.1.2024 and 1.2.2025. It has nothing to do with opening a year, and if an assertion stops that test earlier, the fallback is not checked at all.

RestoreCreatesTheNextVersionAndRegistersIt compares hj1 and hj2 of the registered record with those of the original. That proves the dates arrive, but not where they are read from. gespeichertesSchuljahr is the function that reads them from the folder, and its declaration promises several distinct results: nothing without a readable settingsbox, a null record when the entry is absent or of another type, and the record's dates where the keys are missing.

These promises matter to a teacher more than they seem to. A restore that copies every file and then registers the wrong half-year starts still reports success. The error would show only later, when the year is opened and its half-years begin on the wrong days. So each source needs a test in which the other one cannot supply the same answer.

The full restore is a clumsy tool for most of these cases. It needs a filled year, an encrypted copy, queued dialog answers and a running worker, only to end in one small box file. I therefore want a small fixture on top of FolderFixture that makes the folder SJ24_25_v9 and lets each test write the settingsbox itself. FolderFixture already brings the temporary root and the captured log.

The box is written through a separate WispImpl with the record adapters registered, the same way dumpBoxes reads boxes. The alternative is to open a year with changeToSchuljahr and then clear its settingsbox, but that mixes in whatever opening a year writes. With a separate store the file holds just what the test puts there. The store is closed before anything reads the file, so a lock on the file cannot disturb the result.

The first case is the empty folder, moved out of the round-trip test with its three expectations intact. It gains a direct check that gespeichertesSchuljahr returns nothing and a check that the school stays empty. The pair of dates from the name is needed again for the damaged box, so it goes into the helper expectHalfYearsFromTheName, which takes the record and compares both starts.

The second case is a settingsbox that holds only the schuljahr record. Take hj1 as 16.9.2026, hj2 as 15.2.2027 and the school as "Gymnasium am See", with the folder SJ24_25_v9 and the name SJ24_25. The name alone gives 1.1.2024 and 1.2.2025. If the record's dates were ignored, the current empty-folder check would still pass, since it has no record to ignore. The new test expects the 2026 and 2027 dates and the school's name, and the label must still be "Bckp_SJ24_25_v9" although the stored record says "2026/27".

The third case turns this round. The keys kHj1 and kHj2 hold the same two dates, and the place of the record holds the plain text "2026/27". The declaration promises a null record for an entry of another type, so this input exercises that branch rather than mere absence. The dates must come from the keys, while the school stays empty because no record can name it. Here a null record must not cost the year its half-years.

The fourth case is a damaged settingsbox, and this one deserves the full restore. The question is whether the damage stops an otherwise complete restore or only costs the stored details. The encryption should not care what the bytes mean, so the outcome should be Geladen, and the registration should fall back to the name. The declaration says as much for a box that cannot be read, apart from a warning in the log.

For that test I close the store, append an undecodable frame to the year's settingsbox.wisp and encrypt the folder again with copyDirectory into a separate backup folder. appendUndecodableFrame serves the damaged schuljahrbox already, where opening the box fails, so the same kind of damage should make the settingsbox unreadable too. The folder must keep the name SJ24_25, because the restored key and the fallback dates both depend on it.

The expected result is the green success text in the message bar, the key SJ24_25_v1, the label "Bckp_SJ24_25_v1", an empty school and the two dates from the name. The original year was added with hj1 on 1.8.2024, so 1.1.2024 cannot have come from the stored settings by accident. The test also asks gespeichertesSchuljahr for the restored folder and expects nothing. That ties the fallback to the unreadable box and not to some other cause.

In the ordinary restore I add the counterpart: gespeichertesSchuljahr on the folder SJ24_25_v1 must return a value with a record, and its half-year starts must equal the original's. Together with the existing comparison, this shows that the dates in the registered record agree with what the restored files themselves say. The record's own ID and label are left alone there, since what opening a year writes into them is a matter for the folder tests.

I do not check the wording of the warning, nor whether reading leaves the damaged file byte for byte as it was, because the declaration states neither in enough detail. The production code stays as it is, since these tests only pin down behaviour that the declarations already describe. The opening comment of the test file also needs a sentence on the new fixture, because it describes how the tests are set up and the new ones do without a backup.

@@ -5,7 +5,8 @@
  * dialogs take answers that were set beforehand. The outcome goes on to backupLadenAbschliessen,
  * which registers the year or shows the message, so a test that expects a record needs both calls
  * in this order. Other tests compare a year box by box after a round trip, and kill a backup
- * running in a child process to see its remains refused.
+ * running in a child process to see its remains refused. YearSettingsTest needs no backup: it writes
+ * the settingsbox of a year itself and checks what the year's record takes from it.
  */
 #include "app/models/backup/backup_fixture.h"
 #include "app/support/damaged_box.h"
@@ -30,6 +31,13 @@
     "Backup erfolgreich hergestellt. Evtl. muss das Programm neu gestartet werden, um das Backup zu sehen.");
 const QString kFehlgeschlagen = QStringLiteral(
     "Backup konnte nicht erfolgreich geladen werden. Möglicherweise ist das Entschlüsselungspasswort falsch.");
+
+// The half-years that the name "SJ24_25" yields when no settingsbox has a say.
+void expectHalfYearsFromTheName(const SchuljahrData& sj)
+{
+    EXPECT_EQ(sj.hj1, RecordDateTime::startOfDay(QDate(2024, 1, 1)));
+    EXPECT_EQ(sj.hj2, RecordDateTime::startOfDay(QDate(2025, 2, 1)));
+}
 
 // Each test starts on the start screen, with the filled year kYear in the data root and one
 // finished backup of it, encrypted with kPassword, at `backup`. Tests may add files to either
@@ -155,6 +163,92 @@
     }
 }
 
+// The folder of a restored year without a backup behind it. It starts empty, and each test decides
+// what its settingsbox holds.
+class YearSettingsTest : public FolderFixture {
+protected:
+    void SetUp() override
+    {
+        FolderFixture::SetUp();
+        folder = yearFolder(QStringLiteral("SJ24_25_v9"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // Lets `fill` write the settingsbox in `folder`. The store is a separate one and is closed
+    // again, so the file is not in use when the code under test reads it.
+    template <class Fill> void writeSettings(Fill fill) const
+    {
+        wisp::WispImpl store;
+        registerRecordAdapters(store);
+        store.init(folder.toStdString());
+        auto settings = store.openBox("settingsbox");
+        fill(settings);
+        store.close();
+    }
+
+    std::shared_ptr<SchuljahrData> restored() const
+    {
+        return restoredSchuljahr(QStringLiteral("SJ24_25_v9"), QStringLiteral("SJ24_25"), folder);
+    }
+
+    // Dates that the name cannot yield, so finding them proves that the settingsbox was read.
+    const RecordDateTime hj1 = RecordDateTime::startOfDay(QDate(2026, 9, 16));
+    const RecordDateTime hj2 = RecordDateTime::startOfDay(QDate(2027, 2, 15));
+    QString folder;
+};
+
+TEST_F(YearSettingsTest, WithoutASettingsboxTheNamesDatesStay)
+{
+    EXPECT_FALSE(gespeichertesSchuljahr(folder));
+    const auto sj = restored();
+    expectHalfYearsFromTheName(*sj);
+    EXPECT_EQ(sj->schule, QString());
+    EXPECT_EQ(sj->bezeichnung, QStringLiteral("Bckp_SJ24_25_v9"));
+}
+
+TEST_F(YearSettingsTest, RecordGivesTheHalfYearsWhenTheirKeysAreMissing)
+{
+    auto record = std::make_shared<SchuljahrData>();
+    record->schuljahrID = QStringLiteral("SJ24_25");
+    record->bezeichnung = QStringLiteral("2026/27");
+    record->schule = QStringLiteral("Gymnasium am See");
+    record->hj1 = hj1;
+    record->hj2 = hj2;
+    writeSettings([&](wisp::Box<wisp::Value>& settings) {
+        settings.put(settingskeys::kSchuljahr, wisp::Value(record));
+    });
+
+    const auto stored = gespeichertesSchuljahr(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->record);
+    EXPECT_EQ(stored->hj1, hj1);
+    EXPECT_EQ(stored->hj2, hj2);
+    const auto sj = restored();
+    EXPECT_EQ(sj->hj1, hj1);
+    EXPECT_EQ(sj->hj2, hj2);
+    EXPECT_EQ(sj->schule, QStringLiteral("Gymnasium am See"));
+    // The stored label "2026/27" does not replace the one that marks the copy.
+    EXPECT_EQ(sj->bezeichnung, QStringLiteral("Bckp_SJ24_25_v9"));
+}
+
+TEST_F(YearSettingsTest, HalfYearKeysCountWithoutAUsableRecord)
+{
+    writeSettings([&](wisp::Box<wisp::Value>& settings) {
+        write(settings, settingskeys::kHj1, hj1);
+        write(settings, settingskeys::kHj2, hj2);
+        // A text in the record's place: an entry of another type counts as no record.
+        settings.put(settingskeys::kSchuljahr, std::string("2026/27"));
+    });
+
+    const auto stored = gespeichertesSchuljahr(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->record);
+    const auto sj = restored();
+    EXPECT_EQ(sj->hj1, hj1);
+    EXPECT_EQ(sj->hj2, hj2);
+    EXPECT_EQ(sj->schule, QString());
+}
+
 TEST(NaechsteVersion, OneMoreThanTheHighestNumberPresent)
 {
     QTemporaryDir dir;
@@ -194,6 +288,12 @@
     EXPECT_NE(sj->bezeichnung, original->bezeichnung);
     EXPECT_EQ(sj->hj1, original->hj1);
     EXPECT_EQ(sj->hj2, original->hj2);
+    // The restored folder's own settingsbox says the same.
+    const auto stored = gespeichertesSchuljahr(yearFolder(QStringLiteral("SJ24_25_v1")));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->record);
+    EXPECT_EQ(stored->hj1, original->hj1);
+    EXPECT_EQ(stored->hj2, original->hj2);
     EXPECT_TRUE(QFileInfo::exists(yearFolder(QStringLiteral("SJ24_25_v1")) + QStringLiteral("/pupilbox.wisp")));
 
     // The folder _v1 is there now, so the same backup goes into _v2 instead of over the first
@@ -408,6 +508,31 @@
     EXPECT_EQ(wisp::Wisp().box<Pupil>("pupilbox").length(), 6u);
 }
 
+TEST_F(DatenLadenTest, DamagedSettingsboxInTheBackupLeavesTheNamesDates)
+{
+    // Closed first, so that the frame is appended to a file no open box still writes to.
+    wisp::Wisp().close();
+    const QString file = yearFolder(kYear) + QStringLiteral("/settingsbox.wisp");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    appendUndecodableFrame(file);
+    // A second backup beside the sound one; its folder needs the year's name as well.
+    const QString damaged = backupDir + QStringLiteral("/beschaedigt/") + kYear;
+    QDir().mkpath(damaged);
+    ASSERT_EQ(copyDirectory(yearFolder(kYear), damaged, kPassword, 1), QString());
+    toStartScreen();
+
+    // The files decrypt completely, so the year is restored and registered all the same.
+    const auto sj = restoreAndRegister(damaged);
+    ASSERT_TRUE(sj);
+    QTRY_COMPARE(barText(startScreen), kGeladen);
+    EXPECT_EQ(sj->schuljahrID, QStringLiteral("SJ24_25_v1"));
+    EXPECT_EQ(sj->bezeichnung, QStringLiteral("Bckp_SJ24_25_v1"));
+    EXPECT_EQ(sj->schule, QString());
+    // The original starts on 1.8.2024, so these dates do not come from the backed-up settings.
+    expectHalfYearsFromTheName(*sj);
+    EXPECT_FALSE(gespeichertesSchuljahr(yearFolder(QStringLiteral("SJ24_25_v1"))));
+}
+
 TEST_F(DatenLadenTest, RestoreKeepsTheBackedUpHalfYearStartsThroughOpeningTheYear)
 {
     // The year as the teacher set it up: half-years from 16.09.26 and
@@ -447,17 +572,6 @@
     const auto opened = wisp::Wisp().box("settingsbox");
     EXPECT_EQ(read(opened, settingskeys::kHj1), hj1);
     EXPECT_EQ(read(opened, settingskeys::kHj2), hj2);
-
-    // Without a settingsbox of its own the name's dates stay.
-    const QString bare = yearFolder(QStringLiteral("SJ24_25_v9"));
-    // The folder exists but is empty, so a missing settingsbox is the one reason for the fallback.
-    QDir().mkpath(bare);
-    // The third argument is the restored year's folder, where its settingsbox is looked for. With
-    // none there the result is the same as in the call with two arguments.
-    const auto fallback = restoredSchuljahr(QStringLiteral("SJ24_25_v9"), QStringLiteral("SJ24_25"), bare);
-    EXPECT_EQ(fallback->hj1, RecordDateTime::startOfDay(QDate(2024, 1, 1)));
-    EXPECT_EQ(fallback->hj2, RecordDateTime::startOfDay(QDate(2025, 2, 1)));
-    EXPECT_EQ(fallback->bezeichnung, QStringLiteral("Bckp_SJ24_25_v9"));
 }
 
 } // namespace
